The print dialog tests leave parts of what callers rely on unchecked. After an OK without PD_RETURNDC they check that there is no context, but not that the caller can still ask for one with the merged settings. They also need to cover a cancel the script gives deliberately while a printer is installed, a page range or selection ticked by the user, and the default printer taken without PD_RETURNDC. Please cover these cases, so that a mistake in the pages printed or in who owns the context shows up here and not in a printing program.

The setup part of the existing test ends with a check that GetPrinterDC answers null, because the caller gave no PD_RETURNDC. Just before it, the device mode is shown to hold DMORIENT_LANDSCAPE from the caller and DMPAPER_A4 from the printer. That is only half of what a caller does with such a dialog. A program that runs print setup usually wants a context later, and the dialog offers CreatePrinterDC for that, built from the same record. Nothing after the null check follows that path, so a context made with the printer's portrait default would go unnoticed at this point.

I continue from the same setup dialog, because its record is already the interesting one: two sources merged into one mode. CreatePrinterDC must answer a context, GetPrinterDC must then answer that same context, and HORZRES must exceed VERTRES. For an A4 page, landscape makes the width the larger side, while portrait makes it the smaller one. If the caller's orientation were lost on the way, the comparison would fail even though the mode itself reads correctly. The caller owns the context, so the test deletes it and expects DeleteDC to succeed.

The pages to print need a test of their own. PrintRange, PrintSelection and PrintAll are derived from the flags, with PrintAll meaning that neither of the other two holds. With PD_PAGENUMS ticked I expect true, false and false from PrintRange, PrintSelection and PrintAll. With PD_SELECTION ticked I expect false, true and false. Checking all three each time catches a swapped flag as well as a missing one. I use a separate dialog for each answer, since reusing one would also test whether an earlier tick is cleared, which is a different question.

Both dialogs in that test are made with PD_ALLPAGES and not with the constructor's default flags. The defaults include PD_NOPAGENUMS and PD_NOSELECTION, which tell the dialog not to offer exactly these choices. Ticking a disabled option would make the test depend on how the script treats a contradiction. The range dialog is filled from the default printer first, so the recorded question can be checked too: it should be "PrintDialog: print | Office", the print counterpart of the setup wording.

The deliberate cancel differs from a cancel for want of a printer. If no default printer existed, IDCANCEL would come back whether or not the script's cancel was honoured, so the test sets "Office" as the default first. It then queues a cancel and, behind it, an answer choosing "Plotter". The first DoModal must answer IDCANCEL and leave the device name empty and the context null, although the dialog was made with PD_RETURNDC. The second must answer IDOK with the name "Plotter" and a context that can be deleted. If the cancel were ignored, the first call would take the next answer and return IDOK. If it emptied the queue, the second call would be cancelled.

GetDefaults gets the matching negative case. The present lines use a dialog with PD_RETURNDC and delete the context it holds. A dialog with the constructor's default flags should also succeed with "Plotter" as the default, but GetPrinterDC should stay null. Otherwise a caller who never asked for a context would have one to free without knowing it.

That extra call makes the closing comment wrong, because it speaks of neither GetDefaults call and there are now three. I reword it to cover every call in the test. The check under it stays as it is: the list of questions must be empty, and now that also holds after the third call. The description at the top of the tests also needs to mention the context asked for later and the script's own cancel.

I considered comparing exact pixel counts, but those depend on the printer's resolution, which probably belongs to the printer context's own tests. Comparing the two sides is enough to prove the orientation. I also leave page numbers and copies alone, since the script has no way to answer them and a check would only read back what the test stored.

@@ -1,5 +1,6 @@
 // The print dialog answered by the script: the printer chosen, the device mode over its defaults, the options
-// ticked, the context it makes, and the cancelled answer without a script or without a printer.
+// ticked, the context it makes at once or when asked later, and the cancelled answer: the script's own, or the one
+// without a script or without a printer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -127,6 +128,13 @@
     EXPECT_EQ(setup.GetDevMode()->dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(setup.GetDevMode()->dmPaperSize, DMPAPER_A4);
     EXPECT_EQ(setup.GetPrinterDC(), nullptr);  // no PD_RETURNDC
+    // The caller can still ask for the context afterwards. It follows the merged mode, stays in the
+    // record, and is the caller's to delete.
+    const HDC hSetupDC = setup.CreatePrinterDC();
+    ASSERT_NE(hSetupDC, nullptr);
+    EXPECT_EQ(setup.GetPrinterDC(), hSetupDC);
+    EXPECT_GT(hSetupDC->GetDeviceCaps(HORZRES), hSetupDC->GetDeviceCaps(VERTRES));  // A4 landscape
+    EXPECT_TRUE(DeleteDC(hSetupDC));
 
     CPrintDialog print(FALSE, PD_RETURNDC | PD_HIDEPRINTTOFILE);
     // The script writes the name in lower case. The printer is found regardless, and the dialog
@@ -148,6 +156,43 @@
 
 namespace {
 
+TEST_F(PrintDialogs, TheTickedOptionDecidesWhichPagesPrint)
+{
+    SetDefault("Office");
+    // PD_ALLPAGES alone, because the constructor's default flags disable the range and the selection.
+    CPrintDialog range(FALSE, PD_ALLPAGES);
+    ASSERT_TRUE(AfxGetPrinterDeviceDefaults(&range.m_pd));
+    ScriptedUser::AnswerPrintDialog(nullptr, PD_PAGENUMS);
+    ASSERT_EQ(range.DoModal(), IDOK);
+    EXPECT_EQ(ScriptedUser::Questions().back(), "PrintDialog: print | Office");
+    EXPECT_TRUE(range.PrintRange());
+    EXPECT_FALSE(range.PrintSelection());
+    EXPECT_FALSE(range.PrintAll());
+
+    CPrintDialog selection(FALSE, PD_ALLPAGES);
+    ScriptedUser::AnswerPrintDialog(nullptr, PD_SELECTION);
+    ASSERT_EQ(selection.DoModal(), IDOK);
+    EXPECT_FALSE(selection.PrintRange());
+    EXPECT_TRUE(selection.PrintSelection());
+    EXPECT_FALSE(selection.PrintAll());
+}
+
+TEST_F(PrintDialogs, AScriptedCancelTakesOneTurnAndChoosesNothing)
+{
+    // With a default printer installed, the cancel can only come from the script.
+    SetDefault("Office");
+    CPrintDialog dlg(FALSE, PD_RETURNDC);
+    ScriptedUser::Cancel(platform::ModalKind::printDialog);
+    ScriptedUser::AnswerPrintDialog("Plotter");
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dlg.GetDeviceName().IsEmpty());
+    EXPECT_EQ(dlg.GetPrinterDC(), nullptr);
+    // The answer queued behind the cancel serves the next call.
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_STREQ(dlg.GetDeviceName().GetString(), "Plotter");
+    EXPECT_TRUE(DeleteDC(dlg.GetPrinterDC()));
+}
+
 TEST_F(PrintDialogs, GetDefaultsTakesTheDefaultPrinterWithoutAskingAnyone)
 {
     // GetDefaults fills the dialog without showing it, so no script is set up in this test.
@@ -167,7 +212,11 @@
     // GetPrinterDC hands out the context the dialog holds rather than a new one per call, so it is
     // deleted once, after its last use.
     EXPECT_TRUE(DeleteDC(dlg.GetPrinterDC()));
-    // Proves that neither GetDefaults call went through the scripted user.
+    // Without PD_RETURNDC there is no context that the caller would have to delete.
+    CPrintDialog plain(FALSE);
+    ASSERT_TRUE(plain.GetDefaults());
+    EXPECT_EQ(plain.GetPrinterDC(), nullptr);
+    // Proves that none of the GetDefaults calls went through the scripted user.
     EXPECT_TRUE(ScriptedUser::Questions().empty());
 }
 
